When a telemetry file's length is unknown, the feed measures the playhead's distance to it from the file's start alone. A later file can then seem nearer than the one being watched. Such a file should count as reaching the next file's start, so the overlay's telemetry is decoded first.

The `distance` lambda ranks files by their gap to the playhead, and the feed is meant to decode the nearest file first. It takes a file's span from `lengthSeconds`, which is NaN when the length is unknown, and it turns any non-finite length into 0. The file then shrinks to a single point at `startSeconds`, and its distance grows as the playhead moves through it. `isUnderPlayhead` has no such problem, because it lets a file cover everything up to the next file's start.

Take a file of unknown length that starts at 0 s, a next file that starts at 60 s, and the playhead at 50 s. Today the first file's distance is 50 and the second's is 10, so the second looks nearer although the playhead is inside the first. With the span ending at the next start, the distances are 0 and 10. With the playhead at 90 s, the first file's distance falls from 90 to 30, which is its real gap if it fills its minute.

I use the next file's start because `isUnderPlayhead` already relies on that rule, and both places should agree on it. A small file-local helper, `nextStart`, gives that bound to both. Assuming a fixed length such as a minute would be a guess, and it could overlap the next file. Finite lengths keep their present meaning: a known length still ends the span even when a gap follows, and a negative one still counts as 0.

The last file has no next start, so `nextStart` returns infinity. Subtracting that from a finite playhead gives negative infinity, which `std::max` turns into 0. If the next file starts at the same second, the span is still empty and the distance is the same as today. The result of `isUnderPlayhead` does not change. A test should place a file of unknown length before one that starts a minute later, set the playhead late in the first, and check that the first is decoded first. A second case with finite lengths should pin the present order.

@@ -66,12 +66,20 @@
     return underPlayhead || heldFiles >= files || heldFiles % every == 0;
 }
 
+namespace
+{
+// Where the file after `file` starts; infinity for the last file, which has no end.
+double nextStart(const TelemetryTrack::Files &files, size_t file)
+{
+    return file + 1 < files.size() ? files[file + 1].startSeconds : std::numeric_limits<double>::infinity();
+}
+} // namespace
+
 bool TelemetryFeed::isUnderPlayhead(size_t file) const
 {
     const TelemetryTrack::Files &files = m_track.files();
     const TelemetryLoader::FilePlacement &p = files[file];
-    const bool lastFile = file + 1 == files.size();
-    const double end = lastFile ? std::numeric_limits<double>::infinity() : files[file + 1].startSeconds;
+    const double end = nextStart(files, file);
     // A file covers its start up to the next file's start; the first file also takes earlier
     // times, and the last has no end.
     return (file == 0 || m_playhead >= p.startSeconds) && m_playhead < end;
@@ -90,12 +98,13 @@
     const TelemetryTrack::Files &files = m_track.files();
     const auto distance = [this, &files](size_t file) {
         const TelemetryLoader::FilePlacement &p = files[file];
-        // distance is 0 inside a file's span, else the gap to its nearer edge; a non-finite or
-        // negative length counts as 0.
-        const double length = std::isfinite(p.lengthSeconds) ? std::max(0.0, p.lengthSeconds) : 0.0;
+        // distance is 0 inside a file's span, else the gap to its nearer edge. A negative length
+        // counts as 0; a file of unknown (non-finite) length reaches up to the next file's start.
+        const double end = std::isfinite(p.lengthSeconds) ? p.startSeconds + std::max(0.0, p.lengthSeconds)
+                                                          : nextStart(files, file);
         if (m_playhead < p.startSeconds)
             return p.startSeconds - m_playhead;
-        return std::max(0.0, m_playhead - (p.startSeconds + length));
+        return std::max(0.0, m_playhead - end);
     };
     const std::pair<size_t, size_t> near =
         m_track.holdsAllDecoded() ? std::pair<size_t, size_t>{1, 0} : m_track.nearFiles(m_playhead);
